When a database test fails, the database it worked on disappears with its TestDatabase object, so nobody can look at the rows that explain the failure. Let FORRAX_TEST_KEEP_DATABASES ask for these databases to stay: "failed" keeps those of tests that are failing when the object goes, and "all" keeps them whatever the outcome. This covers SQLite files and MariaDB databases made by TestDatabase. For each one kept, say which test it belonged to and where it is. Any other non-empty value must be refused clearly. Without the variable, databases are removed as today.

The destructor of TestDatabase closes the test's connection and then, on MariaDB, always calls dropServerDatabase() with the name in settings_. On SQLite it does nothing more, because the file prueba.db is inside dir_, a QTemporaryDir that deletes its folder when it is destroyed. Neither path considers how the test ended. A save that leaves wrong rows therefore fails its check, and the evidence is gone before anyone can open it.

The way round this today is to change the test by hand, by stopping it in a debugger or commenting out the cleanup. That is awkward for data-driven tests, where one function runs on both engines. An environment variable fits better, since the choice of engines and the server account are already given to the test programs that way. It also needs no new parameter in the TestDatabase constructor, so every test that makes one compiles as before.

I want two settings rather than a plain switch. Keeping everything is simple, but a test program can make a database per row, and a full run would leave a great many behind. The common need is the database of the test that broke, so "failed" selects just that. The value "all" remains useful for comparing a passing row with a failing one, or for studying what a passing test writes.

The decision belongs in the destructor, because only there is the outcome known. QTest::currentTestFailed() answers for the test function that is running. A failed QVERIFY or QCOMPARE records the failure and returns from the function, and the local TestDatabase is destroyed after that, so the question gets the right answer at that moment.

That check alone misses an important case. The data layer reports refusals by throwing AppError, and an exception that leaves a test function destroys its locals before Qt Test has recorded any failure. QTest::currentTestFailed() is still false at that point. I therefore also treat std::uncaught_exceptions() greater than zero as failing. The cost is that a TestDatabase unwound by an exception that the test itself expects and catches is kept as well. One database too many does less harm than losing the one that matters.

There is a limit I accept with "failed". A TestDatabase that belongs to a fixture and is destroyed after the test functions have finished no longer has a current failure to ask about, so it is removed. The same happens to one that a test destroys before its first failing check. The value "all" covers both situations.

The variable has to be read where a mistake can be reported. An unknown value such as "yes" should not silently mean the default, because the person would rerun a slow test and still find nothing. Throwing std::runtime_error with the accepted values in its text is the clear answer, but a destructor must not throw. So the constructor reads the setting first, before any database is created on the server, and a bad value leaves nothing behind.

The setting is held in a function-level static. Once the constructor has succeeded, the static is initialised and the destructor gets the same value without parsing it again, so it cannot throw there. If the parsing throws, the static stays uninitialised and the next TestDatabase throws the same error, so each test that needs a database reports the problem. An empty value counts as unset, which makes it easy to switch the setting off from a shell.

On SQLite, keeping means calling setAutoRemove(false) on dir_ before the member is destroyed. I do this only when settings_.path exists, because the file appears when a connection is first opened, and a test that fails earlier would leave an empty folder and a misleading message. On MariaDB the constructor has already created the database, so keeping it means not dropping it. The temporary folder is unused there and still goes away. In both cases the connection is closed first, as now, so that the engine finishes with the database before anyone else opens it.

A kept database is no use if it cannot be found, so each one is announced through qInfo(). The text names the test function, with its data row in parentheses when there is one, and then the file path on SQLite, or the database name with host and port on MariaDB. The password stays out of it, because whoever runs the tests already has the account. I choose qInfo() over qWarning() because a test may be strict about warnings, and keeping a database should not change a result.

Take the row "sqlite es_AR" of puntajesRedondeados, and suppose a QCOMPARE in it fails with the variable set to "failed". At present the folder is deleted and the output has only the comparison. With the new behaviour the folder stays, and the output also has "Kept the database of puntajesRedondeados(sqlite es_AR): " followed by the full path ending in prueba.db. If that row passes, databaseIsKept() returns false and the folder is deleted as before. With the variable unset, the failing row also loses its folder, exactly as it does now.

For the "mariadb es_AR" row with "all", the current destructor sends the drop whatever happens. The new one skips it and prints the database name, " on ", and then host and port. How long that database lasts depends on the server. scripts/test starts one for the run and probably removes it afterwards, so a kept MariaDB database is mainly of use with a server that outlives the run. That has to be checked before anyone relies on it.

I considered putting the decision inside dropServerDatabase(). NubeDePrueba and the schema template also use that function, and the template's database is dropped once for the whole program, when there is probably no running test to judge by. With "all", every program would then leave its template behind. Keeping the decision in TestDatabase leaves dropServerDatabase() with its plain meaning, so the cloud databases of NubeDePrueba are still dropped, which is why the task speaks only of TestDatabase.

A test of this should run a small program as a separate process, since the setting is read once per process and the interesting rows have to fail. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps the database after a failed check and after an escaping exception but not after a pass, that "all" keeps a passing one, and that an unknown value raises the error. It should also check that a SQLite TestDatabase that was never opened leaves nothing and prints nothing. Existing tests need no change, because without the variable the destructor takes the same actions as today.

@@ -4,12 +4,17 @@
  * the row helpers turn that list into data rows. A TestDatabase opens its own connection on first
  * use, while databases on the server are made and dropped through a second connection shared by
  * the whole program. The trigger helpers make chosen writes fail on either engine.
+ *
+ * To look into a database after its test, set FORRAX_TEST_KEEP_DATABASES: "failed" keeps those of
+ * failing tests, "all" every one a TestDatabase made. The test output tells where each one is.
  */
 #include "support/TestDatabase.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +27,71 @@
 bool serverAvailable()
 {
     return !qEnvironmentVariable("FORRAX_TEST_MYSQL_PORT").isEmpty();
+}
+
+// Which databases outlive the TestDatabase that made them.
+enum class KeepDatabases { None, OfFailingTests, All };
+
+KeepDatabases readKeepDatabases()
+{
+    const QString value = qEnvironmentVariable("FORRAX_TEST_KEEP_DATABASES");
+    if (value.isEmpty())
+        return KeepDatabases::None;
+    if (value == QLatin1String("failed"))
+        return KeepDatabases::OfFailingTests;
+    if (value == QLatin1String("all"))
+        return KeepDatabases::All;
+    throw std::runtime_error("FORRAX_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \""
+                             + value.toStdString() + "\"");
+}
+
+// Throws on a value it does not know. Once it has returned it never throws again, so a
+// destructor may call it when the constructor did.
+KeepDatabases keepDatabases()
+{
+    static const KeepDatabases keep = readKeepDatabases();
+    return keep;
+}
+
+// Whether the running test has failed, or is being left by an exception: Qt Test records that
+// failure only after the test's own objects are gone.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+bool databaseIsKept()
+{
+    switch (keepDatabases()) {
+    case KeepDatabases::None:
+        return false;
+    case KeepDatabases::OfFailingTests:
+        return testIsFailing();
+    case KeepDatabases::All:
+        return true;
+    }
+    return false;
+}
+
+// The test function with its data row, as in "puntajesRedondeados(sqlite es_AR)".
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+void announceKeptDatabase(const db::ConnectionSettings& settings)
+{
+    const QString place = settings.engine == db::Engine::Sqlite
+                              ? settings.path
+                              : QStringLiteral("%1 on %2:%3")
+                                    .arg(settings.database, settings.host, QString::number(settings.port));
+    // Not a warning: a test may be strict about those.
+    qInfo("Kept the database of %s: %s", qUtf8Printable(currentTestName()), qUtf8Printable(place));
 }
 
 std::unique_ptr<db::Conexion>& serverConnectionSlot()
@@ -123,8 +193,12 @@
 TestDatabase::TestDatabase(db::Engine engine)
     : engine_(engine)
 {
+    // A wrong FORRAX_TEST_KEEP_DATABASES is reported here, before anything is made: the destructor,
+    // which acts on it, must not throw.
+    keepDatabases();
     // For SQLite nothing is made yet: the file appears when the connection is first opened, and it
-    // goes with the temporary folder. For MariaDB the database is created right here.
+    // goes with the temporary folder unless it is kept. For MariaDB the database is created right
+    // here.
     if (engine == db::Engine::Sqlite) {
         settings_.engine = engine;
         settings_.path = dir_.filePath(QStringLiteral("prueba.db"));
@@ -136,11 +210,22 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's connection is closed before its database is removed; the drop goes through the
-    // shared server connection.
+    // The test's connection is closed before its database is removed or left for a look; the drop
+    // goes through the shared server connection.
     conexion_.reset();
-    if (engine_ == db::Engine::MariaDb)
-        dropServerDatabase(settings_.database);
+    const bool kept = databaseIsKept();
+    if (engine_ == db::Engine::MariaDb) {
+        if (kept)
+            announceKeptDatabase(settings_);
+        else
+            dropServerDatabase(settings_.database);
+        return;
+    }
+    // Without a file there is nothing to look at, and the empty folder goes as usual.
+    if (kept && QFile::exists(settings_.path)) {
+        dir_.setAutoRemove(false);
+        announceKeptDatabase(settings_);
+    }
 }
 
 db::Conexion& TestDatabase::conexion()
